The room list decides which rooms are locked once, when it is built. If the stored number of unlocked rooms changes while the list is still up, the items keep their old look, and a tap on the centre room is judged by the old state. A player who has just unlocked a room still sees its lock and is told that the room is locked.

Make the list follow the stored number while it is up, in both directions. A newly opened room should visibly lose its lock and show its boss. The list should not move, and a tap should go by the current number.

The lock state of the list is fixed in `init`. The loop there reads `unlockedRooms()` once, writes a 1 or a 0 into `_unlocked[i]` and calls `buildItem(i)`, and the comment calls the result a snapshot for drawing and tapping. In the lines I am working on, nothing refreshes that snapshot afterwards, so it is right only as long as the stored number stays the same.

The consequence is visible in the tap handling. When the centre rectangle contains the point, `onTouchEnded` asks `isUnlocked(_current - 1)`, which reads the snapshot, and calls `showRoomLocked()` when the answer is false. The comment in `init` says that `enterFishManage` reads the stored number again before it lets the player in. That second reading helps only when the stored number has gone down. When it has gone up, the tap is refused before `enterFishManage` is reached.

Take a stored number of 3 with room 4 in the centre, so `_current` is 4. Index 3 is not below 3, so `_unlocked[3]` is 0 and the item has the black silhouette and the three lock pictures. Now the stored number becomes 4. Under the present lines, `isUnlocked(3)` is still false, the tap shows the locked pop-up, and the item keeps its lock. Under the new lines, the tap compares 3 with 4 and calls `enterFishManage(3)`. The next `update` sees that `isUnlocked(3)` is false while `3 < 4` is true, and it rebuilds that item.

The number can probably change while the list exists, because the hall opens its unlock panel over its own pages. I have not confirmed which code writes the new value or whether it announces it with an event, so I do not want to depend on an event. Comparing the stored number with the shown state in `update` works whoever writes it. The cost per frame is one `PlayerPrefs::getInt` and twelve boolean comparisons. The existing comment in `update` names the flush as the slow part of the preferences, and I add no flush.

The simplest alternative would be to throw the whole page away and create it again. That would lose the position of the list and any drag in progress, and it would give callers of `roomItem` different sprites. Replacing only the changed item's sprite would have a smaller form of the same problem, since its current scale would have to be copied and a running `ScaleTo` would be lost. I therefore keep the item sprite and exchange only the children that depend on the lock.

That means `buildItem` has to separate what is common from what depends on the state. The plate, the title and the number are the same for an open and a locked room, so they are added once, when the item is first made. The boss or its silhouette, both under `kBossTag`, and the three lock pictures are the changing part. I move the creation of these groups into small functions in the unnamed namespace. Their positions, z orders, scales and tags stay as they are, and so does the order in which the children are added.

With this split, `buildItem` can be called a second time for the same index. It recognises the first call by `_items[i]` being null, which holds because the array starts out empty. It also sets `_unlocked[i]` itself from the stored number, so the flag and the pictures cannot disagree. The loop in `init` then needs neither its own reading nor its own assignment.

A lock that simply disappears between two frames is easy to miss, so an opening room gets a short transition of 0.4 seconds. The lock pictures fade out, the padlock also grows, and the boss fades in from opacity 0. The silhouette goes at once. It could not fade as a black shape, because `tintItem` blackens the child with `kBossTag` only while the room is locked. None of this runs when the list is first built, so rooms that are already open appear immediately, as they do today.

The faded pictures have to be removed at the end. An action on the item would be the obvious means, but `hall_gengzheng` probably stops the actions of the items it rescales, and that would leave the invisible pictures behind. A callback on one of the pictures would remove the node whose action is still being stepped. I use `scheduleOnce` on the item instead, because `stopAllActions` concerns actions and not timers, and the callback removes only children of the item.

That timer creates one edge case. If the number goes up and then down again within 0.4 seconds, the pending callback would take away the newly added lock. So a rebuild first calls `unschedule` with the same key. The locked branch then removes any lock pictures that are still fading before it adds fresh ones. The downward direction has no animation: a room that is no longer unlocked gets its silhouette and lock back in a single step.

Light is the other state that a rebuild must restore. New children start with the default white, while the items outside the centre are dimmed to `kDim`. I let `buildItem` finish by dimming its item. This also makes the separate dimming loop in `init` unnecessary, together with the `hall_room_moveDown` call before it, which returns at once because `_snapped` is still false there. If the rebuilt item is the centre one and the list has snapped, `update` calls `hall_room_moveUp`, which lights the item and starts the silhouette's animation if the room is locked.

I put the comparison after the snap at the end of `update`. By then `_current` and `_snapped` are settled for the frame, so the rebuilt item gets the light that belongs to its place. During a drag `_snapped` is false and the item stays dim until the list snaps. Neither the container nor `_current` changes because of a rebuild. I considered gliding to the newly opened room, but that would move the list under a finger or away from a room the player is looking at.

The tap should not have to wait for the next `update`, because a touch may arrive between the write and that frame. The centre case therefore compares `_current - 1` with `unlockedRooms()` directly. For a locked room I keep the direct call to `showRoomLocked()` and do not send every tap through `enterFishManage`. Going through it could add side effects to a refused tap, and nothing here calls for them.

A test should build the list with a stored 3, raise the number to 4 and run one `update`. It should find `isUnlocked(3)` true, the same pointer from `roomItem(3)` and an unchanged container position. After more than 0.4 seconds of frames, children 4, 5 and 6 of that item should be gone. A jump from 3 to 6 should open indices 3, 4 and 5, and going back to 3 should restore their locks, also when it happens during the fade. A last case should raise the number and tap the centre before any frame has run. Any existing test that changes the number after building the list and expects the old look would need checking.

@@ -4,7 +4,9 @@
  * rests and the finger is up, hall_gengzheng chooses a room, glides to it and lights it. A tap
  * enters the centre room or slides the list one step. _current counts from 1 and is set by
  * hall_gengzheng, while the item arrays count from 0. Entering a room stores the choice in
- * HallBase's statics before the hall is left.
+ * HallBase's statics before the hall is left. The stored number of unlocked rooms may change while
+ * the list is up: update compares it with what the items show and has buildItem change the ones
+ * that differ, in place.
  */
 #include "hall/GameHallLayer1.h"
 
@@ -49,11 +51,93 @@
 // Tags of an item's children. The silhouette of a locked room carries kBossTag too, which is how
 // tintItem keeps it black and hall_room_moveUp finds it.
 constexpr int kTitleTag = 1, kNumberTag = 2, kBossTag = 3;
+// The three pictures over a locked room, from the lowest up.
+constexpr int kVeilTag = 4, kLockPlateTag = 5, kLockTag = 6;
+// How long the lock takes to go when a room opens while the list is up, in seconds, and the key of
+// the timer that then removes its pictures.
+constexpr float kUnlockTime = 0.4f;
+const char* const kUnlockKey = "unlockRoom";
 const Color3B kDim(150, 150, 150);
 const Color3B kLit(250, 250, 250);
 
 int unlockedRooms() {
     return PlayerPrefs::getInt("unlockRoomNum");
+}
+
+// Adds `child` to `item` if its picture was found and returns it, or null, so a missing frame
+// leaves a gap in the item and nothing more.
+Node* addPart(Node* item, Node* child, const Vec2& at, int z, int tag) {
+    if (!child) return nullptr;
+    child->setPosition(at);
+    item->addChild(child, z, tag);
+    return child;
+}
+
+Vec2 middleOf(const Node* item) {
+    const Size box = item->getContentSize();
+    return Vec2(box.width / 2, box.height / 2);
+}
+
+// The parts an item keeps whether its room is open or locked.
+void addFace(Node* item, int room) {
+    addPart(item, Sprite::createWithSpriteFrameName("hall_room_style_2.png"), middleOf(item), 1,
+            -1);
+    addPart(item, Sprite::createWithSpriteFrameName(numberedName("hall_title_%d.png", room)),
+            Vec2(138, 39), 5, kTitleTag);
+    addPart(item, LabelAtlas::create(std::to_string(room), "img/style_num_4.png", 24, 37, '0'),
+            Vec2(127, 317), 5, kNumberTag);
+}
+
+// The swimming boss of an open room, or null when its picture is missing.
+Node* addBoss(Node* item, int room) {
+    // Room n shows boss 2n: room 3 takes "boss_6 (1).png" and the animation "boss_6".
+    const int boss = 2 * room;
+    Node* sprite =
+        addPart(item, Sprite::createWithSpriteFrameName(numberedName("boss_%d (1).png", boss)),
+                Vec2(134, 156), 3, kBossTag);
+    if (!sprite) return nullptr;
+    const float height = sprite->getContentSize().height;
+    // Only tall pictures shrink: 200 high gives a scale of 0.75, 120 high stays as it is.
+    // The height is that of the picture before the quarter turn.
+    if (height > 150) sprite->setScale(150 / height);
+    if (!bossUpright(room)) sprite->setRotation(90);
+    if (Animation* swim =
+            AnimationCache::getInstance()->getAnimation(numberedName("boss_%d", boss)))
+        sprite->runAction(RepeatForever::create(Animate::create(swim)));
+    return sprite;
+}
+
+// The silhouette of a locked room and the lock over it.
+void addLock(Node* item) {
+    Node* shade = addPart(item, Sprite::createWithSpriteFrameName("boss_2 (1).png"),
+                          Vec2(134, 156), 3, kBossTag);
+    if (shade) {
+        shade->setOpacity(200);
+        shade->setScale(0.6f);
+    }
+    const Vec2 middle = middleOf(item);
+    addPart(item, Sprite::createWithSpriteFrameName("hall_room_style_3.png"), middle, 6, kVeilTag);
+    addPart(item, Sprite::createWithSpriteFrameName("hall_room_lock_bg.png"), middle, 7,
+            kLockPlateTag);
+    addPart(item, Sprite::createWithSpriteFrameName("hall_room_lock.png"), middle, 8, kLockTag);
+}
+
+// Takes the lock's pictures off the item; the silhouette is not among them.
+void removeLock(Node* item) {
+    for (int tag : {kVeilTag, kLockPlateTag, kLockTag}) item->removeChildByTag(tag);
+}
+
+// Fades the lock's pictures out while the padlock grows, then removes them.
+void fadeLock(Node* item) {
+    for (int tag : {kVeilTag, kLockPlateTag, kLockTag}) {
+        if (Node* piece = item->getChildByTag(tag))
+            piece->runAction(FadeOut::create(kUnlockTime));
+    }
+    if (Node* lock = item->getChildByTag(kLockTag))
+        lock->runAction(ScaleTo::create(kUnlockTime, 1.6f));
+    // A timer and not an action of the item: hall_gengzheng stops the actions of the items it
+    // rescales, which would leave the faded pictures in place.
+    item->scheduleOnce([item](float) { removeLock(item); }, kUnlockTime, kUnlockKey);
 }
 
 }  // namespace
@@ -85,19 +169,10 @@
     _scroll->setPosition(0, 0);
     addChild(_scroll, 1);
 
-    const int open = unlockedRooms();
-    for (int i = 0; i < kRooms; ++i) {
-        // A snapshot for drawing and tapping. enterFishManage reads the stored number again before
-        // it lets the player in.
-        _unlocked[i] = i < open ? 1 : 0;
-        buildItem(i);
-    }
+    for (int i = 0; i < kRooms; ++i) buildItem(i);
 
     checkRooms();
-    hall_room_moveDown();
-    // hall_room_moveDown dims only after a snap and none has happened yet, so the items are dimmed
-    // here, before hall_gengzheng lights the centre one.
-    for (int i = 0; i < kRooms; ++i) tintItem(i, kDim);
+    // buildItem leaves every item dimmed; this lights the centre one.
     hall_gengzheng();
 
     HallPage::addBackButton(this);
@@ -123,60 +198,47 @@
     return Vec2(_size.width / 2, _listY);
 }
 
+// Makes item i on the first call. A later call, after the stored number of unlocked rooms has
+// passed this room, exchanges only the children that depend on the lock: the item itself stays,
+// with its place, its scale and the actions running on it. The item is left dimmed.
 void GameHallLayer1::buildItem(int i) {
     const int room = i + 1;
-    Sprite* item = Sprite::createWithSpriteFrameName("hall_room_style_1.png");
-    // An empty sprite of a usual size stands in for a missing frame, so _items has no null entry
-    // and the other methods can use it unchecked.
-    if (!item) item = Sprite::create();
-    if (item->getContentSize().width <= 0) item->setContentSize(Size(300, kItemHeight));
-    item->setPosition(_size.width / 2 + i * kPitch, listCentre().y);
-    getContainer()->addChild(item, 1, room);
-    _items[i] = item;
-    const Size box = item->getContentSize();
-
-    // Adds a child if its picture was found and returns it, or null, so a missing frame leaves a
-    // gap in the item and nothing more.
-    auto add = [item](Node* child, const Vec2& at, int z, int tag) {
-        if (!child) return static_cast<Node*>(nullptr);
-        child->setPosition(at);
-        item->addChild(child, z, tag);
-        return child;
-    };
-    add(Sprite::createWithSpriteFrameName("hall_room_style_2.png"),
-        Vec2(box.width / 2, box.height / 2), 1, -1);
-    add(Sprite::createWithSpriteFrameName(numberedName("hall_title_%d.png", room)), Vec2(138, 39),
-        5, kTitleTag);
-    add(LabelAtlas::create(std::to_string(room), "img/style_num_4.png", 24, 37, '0'),
-        Vec2(127, 317), 5, kNumberTag);
-
-    if (_unlocked[i]) {
-        // Room n shows boss 2n: room 3 takes "boss_6 (1).png" and the animation "boss_6".
-        const int boss = 2 * room;
-        Sprite* sprite = Sprite::createWithSpriteFrameName(numberedName("boss_%d (1).png", boss));
-        if (add(sprite, Vec2(134, 156), 3, kBossTag)) {
-            const float height = sprite->getContentSize().height;
-            // Only tall pictures shrink: 200 high gives a scale of 0.75, 120 high stays as it is.
-            // The height is that of the picture before the quarter turn.
-            if (height > 150) sprite->setScale(150 / height);
-            if (!bossUpright(room)) sprite->setRotation(90);
-            if (Animation* swim =
-                    AnimationCache::getInstance()->getAnimation(numberedName("boss_%d", boss)))
-                sprite->runAction(RepeatForever::create(Animate::create(swim)));
+    const bool open = i < unlockedRooms();
+    Sprite* item = _items[i];
+    const bool first = !item;
+    if (first) {
+        item = Sprite::createWithSpriteFrameName("hall_room_style_1.png");
+        // An empty sprite of a usual size stands in for a missing frame, so _items has no null
+        // entry and the other methods can use it unchecked.
+        if (!item) item = Sprite::create();
+        if (item->getContentSize().width <= 0) item->setContentSize(Size(300, kItemHeight));
+        item->setPosition(_size.width / 2 + i * kPitch, listCentre().y);
+        getContainer()->addChild(item, 1, room);
+        _items[i] = item;
+        addFace(item, room);
+    } else {
+        // A room locked again during its fade would otherwise lose the new lock to the old timer.
+        item->unschedule(kUnlockKey);
+        item->removeChildByTag(kBossTag);
+    }
+
+    // What the item shows; update compares it with the stored number.
+    _unlocked[i] = open ? 1 : 0;
+    if (open) {
+        Node* boss = addBoss(item, room);
+        // Only a room that opens before the player's eyes gets the transition.
+        if (!first) {
+            if (boss) {
+                boss->setOpacity(0);
+                boss->runAction(FadeIn::create(kUnlockTime));
+            }
+            fadeLock(item);
         }
     } else {
-        Sprite* shade = Sprite::createWithSpriteFrameName("boss_2 (1).png");
-        if (add(shade, Vec2(134, 156), 3, kBossTag)) {
-            shade->setOpacity(200);
-            shade->setScale(0.6f);
-        }
-        add(Sprite::createWithSpriteFrameName("hall_room_style_3.png"),
-            Vec2(box.width / 2, box.height / 2), 6, 4);
-        add(Sprite::createWithSpriteFrameName("hall_room_lock_bg.png"),
-            Vec2(box.width / 2, box.height / 2), 7, 5);
-        add(Sprite::createWithSpriteFrameName("hall_room_lock.png"),
-            Vec2(box.width / 2, box.height / 2), 8, 6);
-    }
+        removeLock(item);
+        addLock(item);
+    }
+    tintItem(i, kDim);
 }
 
 void GameHallLayer1::tintItem(int index, const Color3B& color) {
@@ -232,6 +294,8 @@
     hall_room_moveUp();
 }
 
+// Lights the centre item. Called at each snap, and by update when the lock of the centre item has
+// changed, as buildItem leaves it dimmed.
 void GameHallLayer1::hall_room_moveUp() {
     // Stops update from snapping again each frame; hall_room_moveDown clears it when the list next
     // moves.
@@ -292,6 +356,15 @@
     // A finger resting on the list holds the snap back even after the scroll has ended; letting go
     // allows it on the next frame.
     if (!_scrolling && !_touchHeld && !_snapped) hall_gengzheng();
+
+    // Rooms can be unlocked while the list is up. This comes after the snap, so that _current and
+    // _snapped say which item is lit. The list itself does not move.
+    const int open = unlockedRooms();
+    for (int i = 0; i < kRooms; ++i) {
+        if (isUnlocked(i) == (i < open)) continue;
+        buildItem(i);
+        if (_snapped && i == _current - 1) hall_room_moveUp();
+    }
 }
 
 bool GameHallLayer1::onTouchBegan(Touch* touch) {
@@ -336,7 +409,8 @@
     const Rect right(c.x + kPitch - sw / 2, c.y - sh / 2, sw, sh);
     const Rect left(c.x - kPitch - sw / 2, c.y - sh / 2, sw, sh);
     if (centre.containsPoint(up)) {
-        if (isUnlocked(_current - 1))
+        // The stored number and not _unlocked, which update may not have brought up to date yet.
+        if (_current - 1 < unlockedRooms())
             enterFishManage(_current - 1);
         else
             showRoomLocked();
